The max-flow fuzz target judges the solver by the returned value and the side of the cut on which each node falls. The residual capacities left in the graph are not examined, so a push that updates one arc of an edge and forgets the other can pass unnoticed. The target should also confirm that this residual network belongs to a valid flow that saturates the reported cut, and that each arc is still listed at the node it was added to. For the networks with non-finite capacities, just the arc lists should be confirmed, since no maximum flow is defined there.

After `graph.maxflow()` returns, the target makes two comparisons. The value must equal the reference flow in quarter units, and `segmentOf` must be 0 exactly where the reference reaches a node. Both are good checks, but both read a summary of the result. The graph also keeps a residual on every arc and a signed terminal residual on every node, and the target does not look at either.

The gap matters because a push updates several numbers per step: the residual of the arc it uses, the residual of the opposite arc, the terminal residuals at both ends of the path, and the total. A mistake in one of these need not reach the summary. If the credit to the opposite arc is lost, the error only shows in the value when some later path needs to undo that flow, and many small networks have no such path.

A concrete case makes this clear. Take two nodes, with 10 from the source to node 0, 10 from node 1 to the sink, and one edge 0 to 1 with capacity 2.5 and reverse capacity 0. The maximum flow is 2.5, node 0 is in segment 0 and node 1 in segment 1. Suppose a faulty solver leaves 0 on both arcs. The present comparisons see 2.5 and the right segments, so they pass. With the new check, the two residuals add up to 0 while the two capacities add up to 2.5, and the input is reported.

With a correct solver the same network leaves 0 on the forward arc, 2.5 on the reverse arc, 7.5 as the terminal residual of node 0 and -7.5 at node 1. Node 0 has a supply of 10 and sends out 2.5, which equals 10 minus 7.5. Node 1 has a supply of -10 and sends out -2.5, which equals -10 plus 7.5. The only arc from segment 0 to segment 1 has no residual left, so every new comparison holds.

I want the check to be a certificate and not a second comparison with the reference. Maximum flows are not unique: two parallel edges can share the same flow in different ways, and the reference may choose another split than the engine. Comparing residuals arc by arc would therefore reject correct results. Non-negative residuals, preserved capacity sums, conservation at each node and a saturated cut hold for whatever maximum flow the solver finds.

The conservation rule follows from the way `FlowGraph` defines its numbers. The terminal residual is positive toward the source and negative toward the sink, and `flowTotal` plus the residual cost of any split equals that split's original cost. Comparing the split that has one node on the source side with the split that has none gives exactly this: what the node sends over its edges equals its source amounts minus its sink amounts minus its terminal residual. I accumulate that difference per node in `supply`, so repeated terminal weights on one node need no special treatment.

The cut rule is the documented meaning of `segmentOf`: 0 exactly for the nodes that the source reaches over usable residuals. A positive terminal residual in segment 1 would make that node reachable, and a negative one in segment 0 would leave a path to the sink open. An arc from segment 0 to segment 1 with residual left contradicts the segments as well. `checkResiduals` tests both directions of each edge, because either endpoint may be the one on the source side.

Equality between floats is safe here. The finite capacities are multiples of 0.25, and the networks are small enough that the sums stay exact in single precision, which the existing equality test on the flow value already relies on. The new sums involve the same amounts, added up per node or per edge, so I see no reason to bring in a tolerance that could hide a small real error.

The arc lists get their own function, `checkOutLists`, because their correctness does not depend on the capacities. Arc handles are numbered in the order in which `addEdge` makes them, two per edge, so handle `arc` belongs to entry `arc / 2` of the recorded edges. Each handle found in a list must be in range, must not have been met before, and must start and end at the right nodes. Rejecting a repeated handle also means that a list that loops back on itself is reported instead of being walked forever.

Self-loops deserve some care. Both arcs of such an edge belong to the same list, and the interface does not say clearly which of the two comes first, so I do not test the order. In the residual check, the amount sent is added to and subtracted from the same entry of `sentOut`, which leaves it unchanged. For a self-loop with capacities 1 and 2 that carries nothing, the sum is 3 on both sides and the node's balance does not move.

For the non-finite networks I apply only `checkOutLists`. Subtracting infinity from infinity gives NaN, and sums near the largest float overflow, so neither the capacity sum nor conservation can be expected there. The solver still has no business changing where arcs are attached, and that can be tested whatever the numbers are.

Recording the edge there has one side effect on decoding. Today the two `in.byte()` reads for an edge are arguments of one function call, so the compiler chooses which capacity gets the first byte. Building the `Edge` with braces fixes the order from left to right. On a compiler that evaluates the arguments the other way round, an existing input of this kind swaps the two capacities of its edges. It remains a valid input, and the result no longer depends on that choice for edges.

The new checks run after the two existing comparisons, so a wrong value or segment is still reported as it is now. Their cost is linear in the number of nodes and arcs, probably small next to the solver and the reference. Since this is itself a test, what it has to pin down is that correct results pass, including an empty network, parallel edges, self-loops and nodes weighted more than once. The existing corpus replay should exercise most of these, though I still have to check which of them it contains.

@@ -15,7 +15,12 @@
 //   - the nodes with segmentOf == 0 are exactly those reachable from the
 //     source over non-zero residuals after a maximum flow (this set is the
 //     same for every maximum flow, so the reference's residual network
-//     decides it).
+//     decides it);
+//   - the residual network left in the graph is that of a maximum flow: no
+//     residual is negative, the two arcs of an edge still share its two
+//     capacities, every node sends over its edges what it takes from the
+//     terminals, and no residual leads from segment 0 to segment 1;
+//   - every arc is still in the out-list of the node it was added to.
 //
 // Input: a node count (usually below 40; sometimes up to 740, so that the
 // node and arc pools open further chunks), a source and a sink amount per
@@ -25,7 +30,8 @@
 // A third kind of input uses capacities with infinities, NaN, values whose
 // sums overflow and subnormals. No maximum flow is defined for those; the
 // solver must still finish, without a sanitizer finding (a NaN bottleneck
-// once made it repeat one path forever).
+// once made it repeat one path forever). Of the network it leaves behind, only
+// the out-lists are checked then.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,6 +49,56 @@
   ebqfuzz::fuzzFailure(__FILE__, __LINE__, "flow network out of memory");
 }
 
+// The out-lists hold both arcs of every edge exactly once, each at the node it
+// was added to. Edge k made the arcs 2k and 2k + 1.
+void checkOutLists(const ebq::FlowGraph& graph, const std::vector<ebq::FlowGraph::Edge>& edges) {
+  const std::size_t arcs = 2 * edges.size();
+  FUZZ_CHECK(graph.arcCount() == static_cast<std::int64_t>(arcs));
+  std::vector<bool> seen(arcs);
+  std::size_t found = 0;
+  for (ebq::FlowGraph::NodeId node = 0; node < graph.nodeCount(); ++node) {
+    for (ebq::FlowGraph::ArcId arc = graph.firstOutArc(node); arc != ebq::FlowGraph::noArc;
+         arc = graph.nextOutArc(arc)) {
+      FUZZ_CHECK(arc >= 0 && arc < graph.arcCount());
+      FUZZ_CHECK(!seen[arc]);  // also ends the walk of a list that has become a ring
+      seen[arc] = true;
+      ++found;
+      const ebq::FlowGraph::Edge& e = edges[arc / 2];
+      const bool forward = arc % 2 == 0;
+      FUZZ_CHECK(node == (forward ? e.from : e.to));
+      FUZZ_CHECK(graph.arcTarget(arc) == (forward ? e.to : e.from));
+    }
+  }
+  FUZZ_CHECK(found == arcs);
+}
+
+// The residuals are those of a flow that saturates the cut segmentOf reports,
+// which proves the flow maximum without the reference. supply[node] is the sum
+// of the node's source amounts less its sink amounts. Exact capacities only.
+void checkResiduals(const ebq::FlowGraph& graph, const std::vector<ebq::FlowGraph::Edge>& edges,
+                    const std::vector<float>& supply) {
+  std::vector<float> sentOut(supply.size(), 0.0f);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const ebq::FlowGraph::Edge& e = edges[k];
+    const ebq::FlowGraph::ArcId arc = static_cast<ebq::FlowGraph::ArcId>(2 * k);
+    const float residual = graph.arcResidual(arc);
+    const float reverseResidual = graph.arcResidual(ebq::FlowGraph::reverseArc(arc));
+    FUZZ_CHECK(residual >= 0.0f && reverseResidual >= 0.0f);
+    FUZZ_CHECK(residual + reverseResidual == e.capacity + e.reverseCapacity);
+    sentOut[e.from] += e.capacity - residual;
+    sentOut[e.to] -= e.capacity - residual;
+    const bool fromInSource = graph.segmentOf(e.from) == 0;
+    const bool toInSource = graph.segmentOf(e.to) == 0;
+    FUZZ_CHECK(!fromInSource || toInSource || residual == 0.0f);
+    FUZZ_CHECK(fromInSource || !toInSource || reverseResidual == 0.0f);
+  }
+  for (ebq::FlowGraph::NodeId node = 0; node < graph.nodeCount(); ++node) {
+    const float terminal = graph.terminalResidualOf(node);
+    FUZZ_CHECK(sentOut[node] == supply[node] - terminal);
+    FUZZ_CHECK(graph.segmentOf(node) == 0 ? terminal >= 0.0f : terminal <= 0.0f);
+  }
+}
+
 float nonFiniteCapacity(std::uint8_t b) {
   static const float palette[] = {0.0f,
                                   1.0f,
@@ -57,6 +113,7 @@
 
 void nonFiniteNetwork(ebqfuzz::FuzzInput& in) {
   const int n = 1 + in.byte() % 40;
+  std::vector<ebq::FlowGraph::Edge> edges;
   ebq::FlowGraph graph(failOnExhaustion);
   std::vector<ebq::FlowGraph::NodeId> nodes;
   for (int i = 0; i < n; ++i) {
@@ -67,9 +124,12 @@
   for (int ops = 0; !in.exhausted() && ops < 2000; ++ops) {
     const ebq::FlowGraph::NodeId u = nodes[in.below(static_cast<std::uint32_t>(n))];
     const ebq::FlowGraph::NodeId v = nodes[in.below(static_cast<std::uint32_t>(n))];
-    graph.addEdge(u, v, nonFiniteCapacity(in.byte()), nonFiniteCapacity(in.byte()));
+    const ebq::FlowGraph::Edge e{u, v, nonFiniteCapacity(in.byte()), nonFiniteCapacity(in.byte())};
+    graph.addEdge(e.from, e.to, e.capacity, e.reverseCapacity);
+    edges.push_back(e);
   }
   graph.maxflow();  // must return; the fuzzer's time limit catches a search that does not
+  checkOutLists(graph, edges);
 }
 
 }  // namespace
@@ -87,6 +147,9 @@
   ebqtest::Network reference(n);
   std::vector<ebq::FlowGraph::NodeId> nodes;
   nodes.reserve(static_cast<std::size_t>(n));
+  // What the graph was given, for checking what maxflow leaves in it.
+  std::vector<ebq::FlowGraph::Edge> edges;
+  std::vector<float> supply(static_cast<std::size_t>(n), 0.0f);
 
   auto addTerminal = [&](int node) {
     const std::int64_t s = quarterUnits(in.byte());
@@ -95,6 +158,7 @@
                              static_cast<float>(t) * 0.25f);
     reference.sourceCap[node] += s;
     reference.sinkCap[node] += t;
+    supply[node] += static_cast<float>(s - t) * 0.25f;
   };
   for (int i = 0; i < n; ++i) {
     nodes.push_back(graph.addNode());
@@ -109,8 +173,10 @@
     const int v = static_cast<int>(in.below(static_cast<std::uint32_t>(n)));
     const std::int64_t c = quarterUnits(in.byte());
     const std::int64_t rc = quarterUnits(in.byte());
-    graph.addEdge(nodes[u], nodes[v], static_cast<float>(c) * 0.25f,
-                  static_cast<float>(rc) * 0.25f);
+    const ebq::FlowGraph::Edge e{nodes[u], nodes[v], static_cast<float>(c) * 0.25f,
+                                 static_cast<float>(rc) * 0.25f};
+    graph.addEdge(e.from, e.to, e.capacity, e.reverseCapacity);
+    edges.push_back(e);
     reference.edges.push_back({u, v, c, rc});
   }
 
@@ -118,5 +184,7 @@
   const ebqtest::MaxflowResult expected = ebqtest::referenceMaxflow(reference);
   FUZZ_CHECK(flow == static_cast<float>(expected.flow) * 0.25f);
   for (int i = 0; i < n; ++i) FUZZ_CHECK((graph.segmentOf(nodes[i]) == 0) == expected.reachable[i]);
+  checkOutLists(graph, edges);
+  checkResiduals(graph, edges, supply);
   return 0;
 }
